When the translation service answers a request with HTTP status 429 or 503, the whole word stops at that target, although such a refusal is usually temporary. The languages still to come are not asked for. Let the settings allow another try: a whole number `retries` in the `translation` section of data/settings.json says how often one target may be asked again, with at most 5 honoured. Pause one second before the first retry and double the pause each time. Without that entry, or once the retries run out, the word must stop with the same failure text as today.

`Translating` sends one request per target and, after `co_await answered`, looks at the response a single time. If `ok()` is false, it passes the service code and `FailureText` to `InternetNotWorking` and the word is over. That treats a status 429 or 503 exactly like a 404, even though the first two usually mean that the same request would succeed a little later. Since a word can have many targets and each request follows directly on the previous answer, being told to slow down is a likely outcome for this routine.

The cost is larger than one missing language. The targets after the refused one are not requested, and the progress bar and the database's `OnTranslated` are only reached when no target failed. The filler's documented behaviour is that a later fill starts the same word afresh, so translations already received for it are requested again, which adds load on a service that has just refused some.

I want the retry to be opt-in. The authoring tool probably relies on a refusal ending the word at once, and existing tests may well count requests or expect an immediate failure. So `ConfiguredRetries` returns 0 unless `translation` holds a whole number `retries`. The host already comes from that section, which makes it the natural place, and a public member for the count would need a change to the class declaration. I read the value only when a busy answer arrives, so a word that meets no refusal causes no additional settings access. A negative number becomes 0, anything above 5 becomes 5, and text or a fraction counts as absent. Reading the number as a double before clamping keeps an oversized integer from wrapping.

Only 429 and 503 qualify, and only when `response.error` is empty. A transport error such as a timeout has already used up its own waiting time, and repeating it could hold a word for minutes. Other statuses and an answer of the wrong shape say nothing about being temporary. All of these keep ending the word on the first occurrence.

The loop has to be able to stay on a target. A range-based `for` always advances, so I switch to an index that moves on only after `OnTranslatedWord`. Wrapping the request in an inner loop would also work, but it would push the whole request and its callback one level deeper for little gain. The retry counter is reset together with the index step, so each target gets its full allowance, and a difficult language does not use up the retries of the next one.

The pause uses `WaitForSecondsRealtime`, because the service's limits follow real time and a frozen game clock should not hold up a fill. It is a named awaiter, for the same compiler reason that `answered` is one. The routine stays suspended in its own frame during the pause, so `IsTranslating` should remain true and stopping the routine should still clean up, because `RunningMark` lives in that frame. Each retry creates a new `PendingRequest`, and the old one is no longer needed because its callback has already run.

Take `retries` set to 2 and a German target that answers 429 once and then 200. Today the word stops with "de: HTTP status 429". With the change, the routine waits 1 second, asks again, stores the text and goes on to the next target. If German answers 429 every time, there are three requests with pauses of 1 and 2 seconds between them, and then the same "de: HTTP status 429" is recorded. With no `retries` entry, there is one request and that text immediately, as now.

A test should pin down those three cases, plus a 404 with retries configured, which must still end after one request. It should also check that a target that succeeds on a retry is stored once, that a second target starts again with the 1 second pause, and that a count of 50 leads to no more than six requests for one target.

@@ -3,10 +3,12 @@
  * Translation starts the coroutine Translating, which sends a request, waits for its callback to
  * set a flag, reads the answer and appends it before it turns to the next target. A failure
  * records its reason in failure_ and ends the coroutine early, so neither the progress bar nor the
- * database hears of that word.
+ * database hears of that word. An answer that says the service is busy is not yet a failure while
+ * translation.retries of data/settings.json allows asking for the same target again.
  */
 #include "game/localization/Translate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -45,6 +47,27 @@
     return {};
 }
 
+// The most retries one target gets, whatever the settings say.
+constexpr int kMaxRetries = 5;
+// The pause before a target's first retry; each further one takes twice as long.
+constexpr float kFirstPauseSeconds = 1.0f;
+
+// How often a target may be asked again while the service is busy: the whole number
+// translation.retries of data/settings.json, held to 0..kMaxRetries. Without one, never.
+int ConfiguredRetries() {
+    const nlohmann::json& section = GameSettings::Section("translation");
+    const auto retries = section.find("retries");
+    if (retries == section.end() || !retries->is_number_integer()) return 0;
+    // Read as a double, so that an oversized number is clamped instead of wrapping round.
+    const double count = retries->get<double>();
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(kMaxRetries)));
+}
+
+// The service turned the request away for now: too many requests, or temporarily unavailable.
+bool IsBusy(const platform::HttpResponse& response) {
+    return response.error.empty() && (response.status == 429 || response.status == 503);
+}
+
 // The client's own error text takes precedence; the status is reported when there is none.
 std::string FailureText(const platform::HttpResponse& response) {
     if (!response.error.empty()) return response.error;
@@ -77,7 +100,10 @@
     // frame is destroyed in mid-wait.
     const RunningMark mark(running_);
     Debug::Log("Word : " + word);
-    for (const LanguageCodes target : targets) {
+    int retries = 0;  // made for the current target
+    // The index moves on only after a translation, so a busy answer repeats the same target.
+    for (std::size_t i = 0; i < targets.size();) {
+        const LanguageCodes target = targets[i];
         auto pending = std::make_shared<PendingRequest>();
         Client().Get(TranslationUrl(serviceHost, source, target, word),
                      [pending](platform::HttpResponse response) {
@@ -92,6 +118,15 @@
         // same frame for the whole wait.
         co_await answered;
 
+        if (IsBusy(pending->response) && retries < ConfiguredRetries()) {
+            // Real time, because the service's limits do not follow the game's clock.
+            const WaitForSecondsRealtime pause(kFirstPauseSeconds *
+                                               static_cast<float>(1 << retries));
+            ++retries;
+            co_await pause;
+            continue;
+        }
+
         if (!pending->response.ok()) {
             InternetNotWorking(ServiceCode(target) + ": " + FailureText(pending->response));
             co_return;
@@ -105,6 +140,8 @@
         translatedText = std::move(text).value();
         Debug::Log(ServiceCode(target) + " : " + translatedText);
         OnTranslatedWord(target, translatedText, word);
+        ++i;
+        retries = 0;
     }
     // Reached when no target failed. With 3 words in `database` and 12 entries in `data` the bar
     // shows "25%".
